The portal appearance tests repeat themselves. The portal's object path, the appearance namespace, the color-scheme key and the names of the two bus connections are each written out in several places, and every wait for light or dark carries its own small lambda. A misspelt name in one place can quietly weaken a check, and the steps of the scheme test are hard to pick out among the D-Bus details. Please have each of these names stated once and make the scheme test read as a plain sequence of steps, with all checks and timings kept as they are.

The scheme test has a simple story: the portal starts out dark, announces a few settings, and the appearance follows. The present lines bury that story under D-Bus plumbing. A lambda in the middle of the test builds the SettingChanged signal, each announcement spells out a namespace and a key, and each wait wraps `appearance.isDark()` in a lambda of its own. None of this is wrong, but a reader has to filter it out to see which value is sent and what should follow.

The repeated strings are the more serious part. "/org/freedesktop/portal/desktop" stands in `offer()` and again in the signal. "org.freedesktop.appearance" and "color-scheme" stand in the comparison in `Read` and in several calls of `change`. The connection names "portal" and "client" stand in `SetUp` and again in `TearDown`. In each case the copies have to agree for the fixture to do its job, yet nothing ties them together.

The announcement of 0 after 2 shows why this matters. The test expects it to emit nothing, and then expects the value 1 to bring the count to 3. Suppose the namespace in the call with 0 were misspelt as "org.freedesktop.appearence". The signal would still be sent, the appearance would pass it over as a foreign setting, and the count would still end at 3. The test would pass while no longer checking that 0 after 2 stays light.

With one function that announces a colour scheme, that slip has nowhere to hide. `announceScheme(0)` and `announceScheme(1)` send the same namespace and key, and the wait after the second call succeeds only if that signal is recognised. A wrong name therefore breaks the step with 1, and the silent step with 0 can't go wrong on its own. This is the main gain beyond shorter lines.

I put the shared names into `constexpr char` arrays at the top of the anonymous namespace. Global `QString` objects would also work, but they need construction at program start, which plain character arrays avoid. The arrays also suit both uses: the announcing function takes `const char *` just as the lambda does today, and `QLatin1String` turns an array into something that compares with a `QString` or converts to one where Qt wants a path or a connection name.

It would be tempting to take the namespace and key from the class under test, so that there is a single spelling for both sides. `PortalAppearance` mentions them in its header only in a comment, so there is nothing to reuse. I would not want to share them anyway. The test should hold its own statement of the portal's protocol, so that a wrong name in the class shows up as a disagreement with the fake portal.

The lambda `change` becomes a member of the fixture, `announce`, next to `offer()`. It belongs there because it uses `server` and the portal's path, exactly as `offer()` does. It keeps the general form with namespace, key and value, since the test also announces two settings that must be ignored: a "contrast" in the right namespace and a color-scheme in "org.gnome.desktop.interface". `announceScheme` is a thin layer over it for the setting that counts. The interface and the signal name stay as literals inside `announce`, because the signal is built only there.

The waiting function `comesTrue` is a template over any condition, but the waits in this test only ask whether `isDark()` has reached a given value. I replace it with `darkBecomes`, which takes the appearance and the expected value. It accepts an `Appearance`, since `isDark()` is declared in that base class. Keeping the template and adding a wrapper for dark and another for light would leave more code for the same three waits, so the direct form is the simpler one.

The loop has to behave exactly as before. Today, waiting for light with `isDark()` returning true makes the condition false, so events are pumped in slices of at most 20 ms until the value turns false or the 10000 ms limit expires. With `darkBecomes(appearance, false)`, the comparison `isDark() != expected` is true in the same state, so the loop continues in the same way. Once `isDark()` returns false, both forms stop and return true. If the limit expires first, both check the state once more and return that result.

In `SetUp` the two connections differ only in their names, so a local lambda that captures `address` opens both. `server` is still opened before `client`, and the assertion that both are connected follows as it does now. `TearDown` closes the same two names in the same order before it terminates the daemon. I keep two plain calls there, because a loop over two names would save nothing and would be harder to read.

The order of the announcements must not change. The two foreign settings go out before the value 2, because the appearance turning light then shows that both have already been passed over, and the count of 2 confirms that neither of them caused a change. The comment that explains this stays directly above those calls. The comment about 0 after 2 also stays where it is and still describes the two calls below it.

No new case is needed, because the existing checks already pin down what matters. The three waits remain, the counts of 1, 2 and 3 remain, and each signal is still checked with `EXPECT_TRUE(server->send(signal))`. The fake portal still answers 99 for an unknown setting, and the comparison in `Read` accepts the same namespace and key as before. If one of the shared names were misspelt, the fake portal would most likely stop recognising the request for the colour scheme, and the first wait would fail, which is the loud failure that I want.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// Where the portal is found on the bus.
+constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
+
+// The one setting that PortalAppearance is to heed.
+constexpr char appearanceNamespace[] = "org.freedesktop.appearance";
+constexpr char schemeKey[] = "color-scheme";
+
+// Names under which Qt keeps the two connections.
+constexpr char serverName[] = "portal";
+constexpr char clientName[] = "client";
+
 /// A settings portal on a bus of the test's own.
 class FakePortal : public QObject
 {
@@ -32,8 +43,7 @@
 public Q_SLOTS:
     QDBusVariant Read(const QString &settingNamespace, const QString &key)
     {
-        const bool known
-            = settingNamespace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+        const bool known = settingNamespace == QLatin1String(appearanceNamespace) && key == QLatin1String(schemeKey);
         // The value is a variant inside a variant, so a reader has to unwrap twice; any other
         // setting reads as 99.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(known ? scheme : 99U)));
@@ -52,14 +62,17 @@
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         ASSERT_TRUE(daemon.waitForStarted() && daemon.waitForReadyRead());
         const auto address = QString::fromLatin1(daemon.readLine().trimmed());
-        server = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("portal")));
-        client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+        const auto connectAs = [&address](const char *name) {
+            return std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QLatin1String(name)));
+        };
+        server = connectAs(serverName);
+        client = connectAs(clientName);
         ASSERT_TRUE(server->isConnected() && client->isConnected());
     }
     void TearDown() override
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QLatin1String(serverName));
+        QDBusConnection::disconnectFromBus(QLatin1String(clientName));
         daemon.terminate();
         daemon.waitForFinished();
     }
@@ -68,16 +81,29 @@
         // Claims the portal's well-known name and exports the fake's slots at the portal's object
         // path; until this runs, there is no portal on the bus.
         ASSERT_TRUE(server->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        ASSERT_TRUE(server->registerObject(
-            QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server->registerObject(QLatin1String(portalPath), &portal, QDBusConnection::ExportAllSlots));
     }
-    template <typename Condition> bool comesTrue(Condition condition)
+    void announce(const char *settingNamespace, const char *key, uint value)
+    {
+        // Sends the portal's signal that a setting has changed; what Read answers stays as it is.
+        auto signal = QDBusMessage::createSignal(
+            QLatin1String(portalPath), QStringLiteral("org.freedesktop.portal.Settings"),
+            QStringLiteral("SettingChanged"));
+        signal << QString::fromLatin1(settingNamespace) << QString::fromLatin1(key)
+               << QVariant::fromValue(QDBusVariant(value));
+        EXPECT_TRUE(server->send(signal));
+    }
+    void announceScheme(uint scheme)
+    {
+        announce(appearanceNamespace, schemeKey, scheme);
+    }
+    bool darkBecomes(const Appearance &appearance, bool expected)
     {
         // Pumps events for up to 10 s, then checks once more so the result is that of the last
         // state.
-        for (const QDeadlineTimer limit(10000); !condition() && !limit.hasExpired();)
+        for (const QDeadlineTimer limit(10000); appearance.isDark() != expected && !limit.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return condition();
+        return appearance.isDark() == expected;
     }
 
     QProcess daemon;
@@ -95,28 +121,20 @@
     int changes = 0;
     // changed is counted from before the first read, so the initial dark scheme is one change.
     QObject::connect(&appearance, &Appearance::changed, [&changes] { ++changes; });
-    EXPECT_TRUE(comesTrue([&] { return appearance.isDark(); }));
+    EXPECT_TRUE(darkBecomes(appearance, true));
     EXPECT_EQ(changes, 1);
 
-    const auto change = [this](const char *settingNamespace, const char *key, uint value) {
-        auto signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
-            QStringLiteral("SettingChanged"));
-        signal << QString::fromLatin1(settingNamespace) << QString::fromLatin1(key)
-               << QVariant::fromValue(QDBusVariant(value));
-        EXPECT_TRUE(server->send(signal));
-    };
     // Settings of other names come first, so by the time that ours has come they have been passed over.
-    change("org.freedesktop.appearance", "contrast", 0);
-    change("org.gnome.desktop.interface", "color-scheme", 0);
-    change("org.freedesktop.appearance", "color-scheme", 2);
-    EXPECT_TRUE(comesTrue([&] { return !appearance.isDark(); }));
+    announce(appearanceNamespace, "contrast", 0);
+    announce("org.gnome.desktop.interface", schemeKey, 0);
+    announceScheme(2);
+    EXPECT_TRUE(darkBecomes(appearance, false));
     EXPECT_EQ(changes, 2);
     // 0 after 2 stays light and emits nothing; only 1 makes it dark again, hence three changes in
     // all.
-    change("org.freedesktop.appearance", "color-scheme", 0);
-    change("org.freedesktop.appearance", "color-scheme", 1);
-    EXPECT_TRUE(comesTrue([&] { return appearance.isDark(); }));
+    announceScheme(0);
+    announceScheme(1);
+    EXPECT_TRUE(darkBecomes(appearance, true));
     EXPECT_EQ(changes, 3);
 }
 
